The test property library counts calls separately for each routine, so a test cannot tell in which order different routines were called. A binding that selects the reference state before the set-up leaves the same counts as a correct one. Tests should be able to ask how many calls were made in total since the last reset (MockRP_TotalCalls) and which routine a given call went to (MockRP_CallAt).

Note looks up the Record of the called routine with L.records[routine] and increments its calls counter. The Records sit in a std::map keyed by routine name, so the container holds them in name order and says nothing about time. The texts and lengths of a Record are cleared on each call, so they describe the latest call only. Nothing in Library relates a call of one routine to a call of another, although the order matters when a binding has to set the library up before it uses it.

Suppose a test makes the binding call SETUPdll and then SETREFdll, once each after a reset. The calls counters are 1 and 1. If the binding has the two the wrong way round, the counters are again 1 and 1, so no check on them can fail. With one list shared by the routines, MockRP_CallAt(0) gives "SETUPdll" in the first case and "SETREFdll" in the second, and MockRP_TotalCalls gives 2 in both.

A smaller step would be to store a sequence number in each Record. That number would be overwritten by the next call of the same routine, so a set-up repeated after a flash would hide the first one. A list in Library keeps the repetitions, and Note is the natural place to append to it, because the per-routine count is already taken there. The list and the counters therefore cover the same calls. Library is also the object that holds records and scripts, so a reset that replaces the whole object empties the list too.

For the element type I choose const char* rather than std::string. The text query just above the new functions returns L.lastText.c_str(), and that pointer is only good until lastText is assigned again. If the new query used lastText as well, asking for a routine name would invalidate a text that the test still holds. The routines should all pass string literals to Note, so storing the pointer is enough, and two returned names can be compared side by side. This makes the literal a requirement on Note's callers, so I state it next to the list. An index below 0 or past the end gives "", which spares a test from checking the bounds first.

The total is useful beyond bounds. A test can read it after the set-up, run one operation, and look only at the calls from that index onwards, without a reset that would discard the library's state. Existing counts and recorded arguments do not change, since Note only gains an append. A test should pin down the order of two different routines, a repeated routine appearing twice, a scripted failure still taking its place in the list, "" for -1 and for the index equal to the total, and a total of 0 after a reset.

@@ -47,6 +47,9 @@
 struct Library {
     std::map<std::string, Record> records;
     std::map<std::string, Script> scripts;
+    // The routine of every call since the last reset, oldest first. Only the pointers are kept, so
+    // the names given to Note must be string literals.
+    std::vector<const char*> order;
     int nc = 0;
     std::array<double, RP_MAX_COMPONENTS> molarMass{};
     std::string lastText;
@@ -81,6 +84,8 @@
 {
     Record& r = L.records[routine];
     ++r.calls;
+    // One list for all routines, because the separate counts do not tell which routine came first.
+    L.order.push_back(routine);
     r.texts.clear();
     r.lengths.clear();
     if (z != nullptr) std::copy_n(z, RP_MAX_COMPONENTS, r.z.begin());
@@ -268,6 +273,23 @@
     // text query or reset.
     L.lastText = it->second.texts[static_cast<std::size_t>(k)];
     return L.lastText.c_str();
+}
+
+// Number of calls of all routines together since the last reset. A test can take it as a mark and
+// then look only at the calls that follow, for example those after the set-up.
+RP_EXPORT int MockRP_TotalCalls()
+{
+    return static_cast<int>(L.order.size());
+}
+
+// Name of the routine that call k went to, counted from 0 over all routines since the last reset
+// ("" when there is no such call). After SETUPdll, SETREFdll and TPFLSHdll in this order, k = 1
+// gives "SETREFdll". Failed calls have their place too, as they do in MockRP_Calls.
+RP_EXPORT const char* MockRP_CallAt(int k)
+{
+    if (k < 0 || k >= static_cast<int>(L.order.size())) return "";
+    // A string literal, so unlike the result of MockRP_Text it outlives later queries and resets.
+    return L.order[static_cast<std::size_t>(k)];
 }
 
 // The index can go past the text arguments, because set-up routines also record the lengths of
